The loop in PageObjectsCommand does too many things at once. For each page object it decides whether there is a PNG picture, names and saves the file, reports a failed write and prints a long JSON record. The comment above WriteNewFile describes the whole command instead of that function. Please separate saving a picture from printing an object, so that each can be read and changed alone, and put each comment with what it describes. The JSON listing, the picture files, the messages on standard error and the exit codes must stay exactly as they are.

The body of the loop in PageObjectsCommand mixes two jobs. The first is to find out whether the object holds PNG data, build the name "picture-N.png", write the file and report a failure. The second is to print ten JSON fields in one printf. They meet only in the local string png, which starts as "null" and is overwritten inside two nested conditions. To learn when "png" stays null, I have to follow both conditions and notice that only the inner else branch also sets code to 1.

The comments have the same problem. The block above WriteNewFile opens with what the whole command lists, then explains how PageObjectsCommand walks the objects, and mentions the exclusive open only in the middle. WriteNewFile itself knows nothing about JSON, indexes or exit codes. Once the loop no longer passes data to WriteNewFile directly, that text would also be wrong, so it has to change together with the code.

I give the first job to a helper, SavePicture, which returns the JSON value for "png". An object that is not a PNG picture returns "null" at once. A failed write prints the message, sets *code to 1 and also returns "null", and a successful write returns the quoted name. The three outcomes then stand one after another instead of being spread over nested branches. The second job goes to PrintPageObject, which prints the braces and the fields but not the separator before them, because the separator depends on the position in the list and not on the object.

I consider having SavePicture return a bool and leaving the name and the "null" default in the loop. That keeps part of the decision in the caller, and a plain false could mean either "no picture here" or "the write failed", although only the second may change the exit code. A returned string plus a pointer to the exit code keeps these two cases apart. The pointer is only ever used to set 1, so an earlier failure is not lost when a later picture is saved successfully.

Take a score with a text at index 0 and a PNG picture at index 1, and a folder named out that already contains picture-1.png. Under the present lines, object 0 fails the kind test and prints "png": null. For object 1 WriteNewFile returns false, standard error gets "scoredump: cannot write picture-1.png into out", code becomes 1, and the record still prints with "png": null. Under the new lines SavePicture returns "null" for both objects, and for object 1 it prints the same message and sets the same code. If the name is free, both versions print the value that JsonQuoted gives for picture-1.png, and this object leaves the code alone.

The order of output needs some care. Today the file is written, and any message printed, before the object's separator and record go to standard output. I therefore store the result of SavePicture in png before the separator is printed, instead of nesting the call inside the PrintPageObject call after it. The separator and the record now come from two printf calls, but the bytes are the same: a comma for every object except the first, a newline, two spaces and the opening brace. The null test on o.data also still comes before IsPNGData, since the conditions joined by || are evaluated from left to right.

The loop condition and the closing printf each ask for PageObjectCount(score), so I read it once into count. Nothing in the loop is meant to add or delete page objects, so the number should hold throughout. With a count of 0 the loop does not run and the output is still "[]" and a newline. The rule that an unwritable picture does not stop the listing concerns the whole command, so it moves to the comment at the head of the file.

A test should pin down the complete standard output, standard error and exit code for a score without objects, for one that mixes a text with a PNG picture, and for the same score run twice into one folder. The second run should exit with 1, list every object and leave the existing picture file untouched. It is also worth checking a picture whose data is not PNG: its "png" must be null while the exit code stays 0.

@@ -1,7 +1,9 @@
 // scoredump --page-objects FILE FOLDER: a MusicXML or MXL file imported as
 // the program opens it, its page objects listed as JSON and each picture's
 // PNG data written into the folder as "picture-N.png" (N the object's
-// index), never over an existing file.
+// index), never over an existing file. A picture that cannot be written
+// keeps "png" at null and turns the exit code to 1, while the listing goes
+// on to its end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,11 +19,8 @@
 
 namespace {
 
-// Lists the page objects of an opened score as a JSON array and saves the PNG pictures among them
-// as separate files. PageObjectsCommand walks the objects by index and passes each picture's data
-// to WriteNewFile, whose exclusive open fails if the name is taken, even by a symbolic link. A
-// picture that cannot be written keeps "png" at null and turns the exit code to 1, while the
-// listing goes on to its end.
+// Writes the data into a new file; false when that fails. The exclusive open fails if the name is
+// taken, even by a symbolic link.
 bool WriteNewFile(const std::string& path, Handle data) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
@@ -32,6 +31,29 @@
   // write.
   ok = close(fd) == 0 && ok;
   return ok;
+}
+
+// Saves a PNG picture into the folder and returns the JSON value of its "png" key: the file's name,
+// or null for any other object and for a picture that cannot be written. The failed write also
+// leaves a message on standard error and sets *code to 1.
+std::string SavePicture(const PageObject& o, int index, const char* folder, int* code) {
+  // The data handle is tested for null before IsPNGData looks at it.
+  if (o.kind != kPageObjectPicture || !o.data || !IsPNGData(o.data)) return "null";
+  const std::string name = "picture-" + std::to_string(index) + ".png";
+  if (!WriteNewFile(std::string(folder) + "/" + name, o.data)) {
+    std::fprintf(stderr, "scoredump: cannot write %s into %s\n", name.c_str(), folder);
+    *code = 1;
+    return "null";
+  }
+  return JsonQuoted(name.c_str());
+}
+
+// Prints one page object as a JSON object, without the separator before it.
+void PrintPageObject(const PageObject& o, const std::string& png) {
+  std::printf("{\"kind\": %d, \"page\": %d, \"top\": %d, \"left\": %d, \"bottom\": %d, \"right\": %d, "
+              "\"lineWidth\": %d, \"colour\": %d, \"imageType\": %d, \"png\": %s}",
+              o.kind, o.page, o.position.top, o.position.left, o.position.bottom, o.position.right,
+              o.lineWidth, o.colour, o.imageType, png.c_str());
 }
 
 }  // namespace
@@ -51,26 +73,15 @@
   Partition score = document.currentScore;
   int code = 0;
   std::printf("[");
-  for (int i = 0; i < PageObjectCount(score); ++i) {
+  const int count = PageObjectCount(score);
+  for (int i = 0; i < count; ++i) {
     const PageObject& o = PageObjects(score)[i];
-    std::string png = "null";
-    // The data handle is tested for null before IsPNGData looks at it.
-    if (o.kind == kPageObjectPicture && o.data && IsPNGData(o.data)) {
-      const std::string name = "picture-" + std::to_string(i) + ".png";
-      if (WriteNewFile(std::string(argv[1]) + "/" + name, o.data)) {
-        png = JsonQuoted(name.c_str());
-      } else {
-        std::fprintf(stderr, "scoredump: cannot write %s into %s\n", name.c_str(), argv[1]);
-        code = 1;
-      }
-    }
-    std::printf("%s\n  {\"kind\": %d, \"page\": %d, \"top\": %d, \"left\": %d, \"bottom\": %d, \"right\": %d, "
-                "\"lineWidth\": %d, \"colour\": %d, \"imageType\": %d, \"png\": %s}",
-                i ? "," : "", o.kind, o.page, o.position.top, o.position.left, o.position.bottom, o.position.right,
-                o.lineWidth, o.colour, o.imageType, png.c_str());
+    const std::string png = SavePicture(o, i, argv[1], &code);
+    std::printf("%s\n  ", i ? "," : "");
+    PrintPageObject(o, png);
   }
   // With no objects the output is a plain "[]".
-  std::printf("%s]\n", PageObjectCount(score) ? "\n" : "");
+  std::printf("%s]\n", count ? "\n" : "");
   FreeMusicDocument(&document);
   return code;
 }
